When the lab text fuzz target accepts a text, it ignores the line numbers recorded for each experiment, its level and its links, so a parser that records wrong ones passes. Some documented field limits also go unchecked: the upper bound on time, experiment names being used once, and the tag of a link's second end.

Please hold accepted labs to these promises. The recorded lines should lie inside the text in statement order, in the printed text as well. A comment line above the printed text should move them by exactly one and leave the lab the same.

The target handles accepted texts by checking field limits, printing the lab, parsing the print again, and comparing. None of those steps reads the `line` of an experiment, its `levelLine`, or the `line` of a link. The file comment says that a refusal comes with a line inside the text, but it promises nothing about the lines inside an accepted lab. Those numbers probably serve whatever reports a problem found later, such as a link to a point that does not exist, so a wrong one would send an author to the wrong statement.

The limits loop has smaller gaps of the same sort. `LabText.h` documents a time from 0 to 2147483647, but `time` is a `uint32_t` and the loop never compares it, so a value such as 3000000000 would go through. The header also says that an experiment name is used once, and nothing compares one name with another. The link check requires `ends[0].tag` to be non-empty and says nothing of `ends[1].tag`, although the link statement takes an element and a tag for both ends.

For the line numbers I want a check built on the grammar and not on a second parser inside the target. The header gives enough: there is one statement a line, the creator is required and stands before the first experiment, as does any title, and the other statements belong to an experiment. So the first experiment's line is greater than 1, `levelLine` is greater than the experiment's line, link lines increase, and the next experiment starts after everything in the one before it. `CheckLines` carries the last line seen from one experiment to the next, and compares it with the number of lines in the text.

One ordering must not be assumed. The header lists link after level, and the printer writes statements in that order, but for an input text the rule is only that these statements come inside an experiment. A link may therefore stand before the level. I compare link lines with the experiment and with each other, and require only that a link does not share the level's line. After the links, the larger of the last link line and `levelLine` becomes the bound for the next experiment.

Take an accepted nine-line text with the experiment on line 3, its level on line 4 and a link on line 9. If the parser forgot to fill in the link's line, it would stay 0, and today the target would still finish normally. With `CheckLines`, `last` is 3 when the link is reached, `0 > 3` is false, and the target aborts. With the correct value 9 the link passes, `last` ends as 9, and `9 <= 9` holds. If instead the link is on line 4 and the level on line 5, then 4 is greater than 3 and differs from 5, and `last` becomes 5, so this legal order is accepted.

Order and bounds alone miss a parser whose numbers are off by one but still fit. The printed text offers a way to catch errors in how lines are counted. A line whose first visible character is `#` is a comment, so placing `# fuzz` above the print must give the same lab with each recorded line one greater. An experiment on line 3 of the print must be on line 4 of the commented text. A counter that skips comment lines would report 3 both times, which passes the order check and fails `LinesShifted`.

I apply the comment to the printed text and not to the fuzzer's input. Raw input can begin with bytes that might be treated specially only at the very start, and I would have to confirm the parser's behaviour there before relying on it. The print is text that the target already requires to parse. It can also be longer than the input, since the printer writes every statement of an experiment, so one more short line should not meet a new limit.

Line numbers in the first lab and in the reparsed lab cannot be compared directly, because the input may contain comments and empty lines that the print does not keep. That is why `LinesShifted` compares only `again` with `commented`, after `SameLab` has established that the experiment and link counts match. The `&&` puts `SameLab` first, so indexing both labs with the same index is safe. `CheckLines` needs the printed text's own count, so the line counting moves into `LineCount` and serves both texts by the same rule.

I leave out the `line` of the outline nodes. The header says that it is the line the node's name stands on, but it does not say whether that is counted in the whole lab or in the level text alone. Fixing one reading in the target could abort on a correct parser. The other numbers are tied to statements of the lab text, so they do not have this ambiguity.

For the names, a `std::set` in the limits loop is enough: `insert` reports whether the name is new, and it avoids comparing every pair when an input has many short experiments. The time bound accepts 2147483647 and aborts on 2147483648. Corpus entries worth having are two experiments in one text, a link before the level, comments between statements, and a time at the upper bound. Those exercise the carried `last`, the permitted order, the counting, and the inclusive comparison.

@@ -1,9 +1,11 @@
 // Lab texts from anywhere, through the lab tool's parser only (making records needs a game
 // root's world): refused with a line inside the text and a message, or a lab whose fields keep
-// their limits and whose printed text parses back into the same lab and prints the same.
+// their limits, whose statements stand in order on lines of the text, and whose printed text
+// parses back into the same lab, below a comment line too, and prints the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tools/lab/LabText.h"
@@ -14,6 +16,12 @@
 void Check(bool holds) {
     if (!holds)
         abort();
+}
+
+// One more than the newlines, so an empty text counts one line, and "a\nb\n" counts three, its
+// empty last line included.
+int LineCount(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Equal only when the names match and every child, in order, is equal too, compared recursively to
@@ -52,13 +60,42 @@
     return true;
 }
 
+// Aborts unless the experiments, levels and links stand on lines of the text, one statement a line,
+// each experiment's before the next experiment begins. A link may stand before the level.
+void CheckLines(const CLabSource& lab, int lines) {
+    int last = 1;  // the required creator takes a line before the first experiment
+    for (const CLabExperiment& experiment : lab.experiments) {
+        Check(experiment.line > last && experiment.levelLine > experiment.line);
+        last = experiment.line;
+        for (const CLabLink& link : experiment.links) {
+            Check(link.line > last && link.line != experiment.levelLine);
+            last = link.line;
+        }
+        last = std::max(last, experiment.levelLine);
+        Check(last <= lines);
+    }
+}
+
+// Whether the statements of b stand that many lines below those of a. The labs must be the same.
+bool LinesShifted(const CLabSource& a, const CLabSource& b, int shift) {
+    for (size_t i = 0; i < a.experiments.size(); ++i) {
+        const CLabExperiment& x = a.experiments[i];
+        const CLabExperiment& y = b.experiments[i];
+        if (y.line != x.line + shift || y.levelLine != x.levelLine + shift)
+            return false;
+        for (size_t l = 0; l < x.links.size(); ++l) {
+            if (y.links[l].line != x.links[l].line + shift)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // One more than the newlines, so an empty text counts one line, and "a\nb\n" counts three, its
-    // empty last line included.
-    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lines = LineCount(text);
     CLabSource lab;
     int line = 0;
     std::string error;
@@ -69,14 +106,21 @@
     }
     Check(!lab.creator.empty() && lab.creator.size() <= static_cast<size_t>(kLabCreatorLength));
     Check(lab.title.size() <= static_cast<size_t>(kLabTitleLength));
+    CheckLines(lab, lines);
+    std::set<std::string> names;
     for (const CLabExperiment& experiment : lab.experiments) {
         Check(!experiment.name.empty() && experiment.name.size() <= static_cast<size_t>(kLabNameLength));
+        // A name is used once in a lab, and a time fits a signed 32-bit number.
+        Check(names.insert(experiment.name).second);
+        Check(experiment.time <= 2147483647u);
         Check(experiment.description.size() <= static_cast<size_t>(kLabDescriptionLength));
         // Gravity of at most 2 and an outline rooted at "level" are limits the parsed lab must
         // keep.
         Check(experiment.gravity <= 2 && experiment.outline.name == "level");
-        for (const CLabLink& link : experiment.links)
-            Check(link.ends[0].occurrence >= 1 && link.ends[1].occurrence >= 1 && !link.ends[0].tag.empty());
+        for (const CLabLink& link : experiment.links) {
+            for (const CLabPointRef& end : link.ends)
+                Check(end.occurrence >= 1 && !end.tag.empty());
+        }
     }
     // The printed lab must parse again into an equal lab that prints the same text, so one print
     // is enough to reach a stable form.
@@ -86,5 +130,10 @@
     Check(ParseLabText(printed, &again, &line, &error));
     Check(SameLab(lab, again));
     Check(FormatLabText(again) == printed);
+    CheckLines(again, LineCount(printed));
+    // A comment line above the printed text leaves the lab the same, each statement one line lower.
+    CLabSource commented;
+    Check(ParseLabText("# fuzz\n" + printed, &commented, &line, &error));
+    Check(SameLab(again, commented) && LinesShifted(again, commented, 1));
     return 0;
 }
